The PDF page test for vast drawings accepts pages that it should reject. It reads a single pixel near the far corner, so a drawing enlarged or shifted by about a twentieth of the page still passes. Both scaled sizes it tries exceed 14,400 points on both sides, and nothing confirms that the PDF has one page. Please make the test notice such misplacement and check the page count. It should also cover a drawing with only its width past the limit, a square one, and one exactly 14,400 points high.

The test draws a blue rectangle over the whole drawing and a red one over its last tenth in both directions, then turns the PDF into a picture whose longer side is 200 pixels. From that picture it reads one pixel, two in from the right and bottom edges, and expects red. The comment beside the SVG says that a cropped or shifted page loses the red corner, but that holds only when the error is large enough to push the red off that one pixel.

Take the wide case, whose picture is 200 × 100 with the red starting at (180, 90). If the drawing came out 1.05 times too large from the top left, the red would start at about (189, 94.5) and the pixel at (198, 98) would still read "255 0 0 \n". The same happens if the drawing moves right and down by a twentieth: the red then runs from (190, 95) past the edge of the page, and the present check passes although a strip of bare paper lies along the top and left.

One more reading near the start of the red settles the first example. At 92 percent of each side, which is (184, 92) here, a correct page is red and the enlarged one is still blue. A reading at (2, 2) settles the second, because a correct page is blue there and the shifted one shows paper. I also read at 85 percent, (170, 85), and expect blue, so that the start of the red is held from both sides and a page showing mostly the far part of the drawing cannot pass.

The percentages need some care because the pictures are small. The tall case gives a picture about 50 pixels wide, with the red starting at 45. There 92 percent lands on pixel 46 and 85 percent on pixel 42, both clear of the column where the two colours may blend. A reading at 88 percent would land on pixel 44, right beside the boundary, and a tiny rounding difference in the renderer could then fail a correct page. I prefer a slightly wider bracket to a check that depends on such rounding.

Four readings with the present shell command written out each time would be hard to follow, since every one repeats two calls to vipsheader. A small local function, colourAt, takes the picture and two arithmetic expressions in which W and H stand for its sides. The shell still does the integer arithmetic, as it does now, and the far corner remains the same pixel with the same expected text. Comparing the whole picture with a reference image would be stricter, but it would tie the test to the renderer's exact blending and need stored files.

The table of sizes has its own gap. At 0.75 points a pixel, the wide case is 75000 × 37500 points and the tall one 22500 × 90000, so both sides exceed 14,400 in each. The edge and small cases have no side past the limit. A rule that scaled only when both sides were too long would therefore satisfy every present row, although VectorEngine::pdf promises to scale a drawing with a side past 14,400 points.

A drawing of 20000 × 16000 pixels closes that gap. It is 15000 × 12000 points, so only the width is too long; the factor is 0.96 and the page must be 14400 × 11520. I also add a square of 40000 pixels a side, where neither side is the longer one and both must come to 14400. Finally, 9600 × 19200 pixels gives 7200 × 14400 points, the existing edge case turned upright, which must keep its size. All three give whole numbers of points, so the two decimals that pdfinfo prints leave no doubt about rounding.

VectorEngine::pdf is also documented as writing one page, yet the checks on the pdfinfo output look at errors, the MediaBox and UserUnit without looking at the count. I expect a Pages line with the value 1. A regular expression that allows any number of spaces before the number is enough here, because the width of that column says nothing about the PDF, and the trailing newline keeps a count such as 10 from matching.

Only the test changes, and the existing expectations stay in force for every size. The comments that claim too much for the single corner need rewording, so that they say what the blue and the red each reveal. The new expectations follow from the documented page rule and from the drawing's own geometry, so the engine as it stands should meet them.

@@ -10,6 +10,18 @@
 using namespace KestCore;
 using KestTest::quoted;
 using KestTest::TempFolder;
+
+namespace {
+
+// The colour of one pixel as vips prints it. x and y are shell arithmetic, in which W and H are
+// the picture's sides.
+std::string colourAt(const fs::path& png, const std::string& x, const std::string& y) {
+    return KestTest::runShell("W=$(vipsheader -f width " + quoted(png) + "); H=$(vipsheader -f height " + quoted(png) +
+                              "); vips getpoint " + quoted(png) + " $((" + x + ")) $((" + y + "))")
+        .out;
+}
+
+} // namespace
 
 // A drawing past what readers take is scaled whole into 14,400 points a side;
 // one within it keeps its own size (96 pixels an inch as 72 points).
@@ -30,13 +42,20 @@
         {"wide", "100000", "50000", "0.00     0.00 14400.00  7200.00"},
         {"tall", "30000", "120000", "0.00     0.00  3600.00 14400.00"},
         {"edge", "19200", "9600", "0.00     0.00 14400.00  7200.00"},
+        // 15000 × 12000 points: only the width is past the limit, and the height shrinks with it.
+        {"over", "20000", "16000", "0.00     0.00 14400.00 11520.00"},
+        // Neither side is the longer one.
+        {"square", "40000", "40000", "0.00     0.00 14400.00 14400.00"},
+        // The edge case turned upright: exactly 14400 points high, and unscaled too.
+        {"tall-edge", "9600", "19200", "0.00     0.00  7200.00 14400.00"},
         {"small", "400", "300", "0.00     0.00   300.00   225.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string w = c.width, h = c.height;
         // Blue covers the whole drawing and red only its last tenth in both directions, so a
-        // cropped or shifted page loses the red corner.
+        // shifted drawing leaves bare paper at a corner and one of the wrong size moves the place
+        // where the red starts.
         const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
                                 "' viewBox='0 0 " + w + " " + h + "'><rect width='" + w + "' height='" + h +
                                 "' fill='#0000ff'/><rect x='" + std::to_string(std::stod(w) * 0.9) + "' y='" +
@@ -47,6 +66,8 @@
         // Warnings go to standard error, here read with the rest.
         const auto info = KestTest::runShell("pdfinfo -box " + quoted(out) + " 2>&1");
         EXPECT_EQ(info.status, 0);
+        // The drawing goes on one page, not over several; the padding before the count is free.
+        EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages: +1\n"))) << info.out;
         // Leaving out the first letter matches both "Error" and "error".
         EXPECT_EQ(info.out.find("rror"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("MediaBox:            " + std::string(c.mediaBox) + "\n"), std::string::npos)
@@ -57,7 +78,8 @@
         const auto check = KestTest::runShell("qpdf --check " + quoted(out) + " 2>&1");
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
-        // The whole drawing is on the page: its far corner is there.
+        // The whole drawing is on the page: both ends of its diagonal are there, and the red
+        // starts where it should.
         const fs::path png = t / (std::string(c.name) + ".png");
         // With -singlefile no page number is added, so the picture gets exactly the name held in
         // png.
@@ -65,11 +87,14 @@
             KestTest::runShell("pdftoppm -scale-to 200 -png -singlefile " + quoted(out) + " " + quoted(t / c.name))
                 .status,
             0);
-        // Two pixels in from the far edges avoids blending at the border: a 200 × 100 picture is
-        // read at (198, 98), well inside the red that starts at (180, 90).
-        const auto corner =
-            KestTest::runShell("vips getpoint " + quoted(png) + " $(( $(vipsheader -f width " + quoted(png) +
-                               ") - 2 )) $(( $(vipsheader -f height " + quoted(png) + ") - 2 ))");
-        EXPECT_EQ(corner.out, "255 0 0 \n");
+        // Two pixels in from the edges avoids blending at the border: a 200 × 100 picture is read
+        // at (2, 2) and at (198, 98), well inside the red that starts at (180, 90).
+        EXPECT_EQ(colourAt(png, "2", "2"), "0 0 255 \n");
+        EXPECT_EQ(colourAt(png, "W - 2", "H - 2"), "255 0 0 \n");
+        // A drawing slightly too large keeps both corners, but its red starts later. These two
+        // points lie on either side of the start, (170, 85) and (184, 92) in that picture, and
+        // stay clear of blended pixels even where a side is only 50 pixels long.
+        EXPECT_EQ(colourAt(png, "W * 85 / 100", "H * 85 / 100"), "0 0 255 \n");
+        EXPECT_EQ(colourAt(png, "W * 92 / 100", "H * 92 / 100"), "255 0 0 \n");
     }
 }
